When an option call on a profile is refused, the error description holds only the option key. The same text appears whether the key is unknown, is already registered, or was given a value of the wrong kind, so whoever reads the description has to work out the cause from the line number.

The description should state the cause. For a wrong kind it should name the expected kind and the given one. For an unknown key that differs from an existing key only in the case of its ASCII letters, it should name that existing key. Error codes must stay as they are.

There are three reasons to refuse an option call here: the key is already registered, the key is unknown, or the value has another kind than the option. In each case the present code calls `ThrowKv` with the matching code, `kUnit` and the bare `key` as the text. The code is distinct, but the text is not, and the text is what ends up in the description. By the comment in `kv_exception.h`, a description consists of unit, line, text and an error number, and that number is the thread's errno, not the code passed in. A person reading the description therefore gets the key and a source line, and nothing that says which of the three rules was broken.

The wrong-kind case shows this well. Suppose someone calls `SetOption("AggregateReduceFonts", OptionValue::Boolean(true), true)`, and the option holds an Integer, as the comment in `SetOption` suggests. Today the text is just `AggregateReduceFonts`, which reads as if the option itself were missing. With the new text it becomes `AggregateReduceFonts: Integer expected, Boolean given`, assuming `OptionKindName` returns those plain names, which I still have to check. Both kinds are at hand when the check fails, since `entry.Kind()` and `value.Kind()` have just been compared. This matters for preset loading too, because that code picks the value's kind from the element name, so a wrong element name can plausibly lead to this error.

For an unknown key, "unknown option" is a start, but the lookup is exact about letter case, and a key with one wrong capital is easy to overlook. If `UseReduceInFonts` is registered, `GetOption("useReduceInFonts")` gives the text `useReduceInFonts` today. It will give `useReduceInFonts: unknown option, did you mean UseReduceInFonts?`. A key with no such near match, for example `NoSuchKey`, gets `NoSuchKey: unknown option` and no suggestion.

I considered letting the lookup itself ignore case, but that would make calls succeed that are refused now, which is a different feature and would blur what a valid key is. I also decided against suggestions based on edit distance. Keys such as the font and shape variants of one parameter are very close to each other, so a fuzzy guess could easily point at the wrong one, whereas a difference in case alone is hardly ever misleading.

The texts are built by small functions in the anonymous namespace, and the `ThrowKv` calls stay where they are. `ThrowKv` takes the caller's line through a default argument, so moving the throw into a shared helper would make every unknown-key error report the helper's line. `Entry` and `GetOption` both need the unknown-key text and pass `options_` to the same function, so the two cannot drift apart in wording. Each text still starts with the key, so anything that searches a description for the key keeps finding it.

The case comparison folds only the letters A to Z and does not use `std::tolower`. That keeps the result independent of the locale and avoids the trap of passing a negative `char`. The scan over the map runs only after the exact lookup has failed, so a successful call does no extra work. Building a string before the throw allocates memory, and errno is read only inside `ThrowKv`. A successful allocation normally leaves errno alone, so I accept that. The temporary string lives until the end of the full expression, which is long enough for the `string_view` parameter.

Callers should notice nothing but the longer description, as the error header says that they decide by the code alone. The kind check in `SetOption` still comes before the first write, so a refused call leaves the profile as it was.

A test should pin down the code together with a fragment of the description for each cause. For a wrong kind it should look for both names from `OptionKindName`, in the order expected then given. For unknown keys it should cover one key that differs only in case and one that resembles nothing, and check that the second carries no suggestion. Both `SetOption` and `GetOption` deserve the unknown-key check, because they reach the text through separate throws. I would not compare whole descriptions, since they contain a line number and errno.

@@ -41,6 +41,37 @@
   return it == std::end(kAggregates) ? nullptr : it;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The number in an error description is errno, not the error code, so each of these texts names
+// the failure itself. All of them start with the key.
+std::string OptionExistsText(std::string_view key) {
+  return std::string(key) + ": option already exists";
+}
+
+// Keys are case-sensitive; a key that is wrong only in its case gets the right spelling as a hint.
+std::string UnknownOptionText(std::string_view key, const OptimizeProfile::OptionMap& options) {
+  std::string text = std::string(key) + ": unknown option";
+  const auto it = std::find_if(options.begin(), options.end(), [&](const auto& option) {
+    return SameIgnoringCase(option.first, key);
+  });
+  if (it != options.end()) text += ", did you mean " + it->first + "?";
+  return text;
+}
+
+std::string OptionKindText(std::string_view key, OptionKind expected, OptionKind given) {
+  std::string text(key);
+  text.append(": ").append(OptionKindName(expected)).append(" expected, ");
+  text.append(OptionKindName(given)).append(" given");
+  return text;
+}
+
 }  // namespace
 
 OptimizeProfile::OptimizeProfile() {
@@ -51,12 +82,14 @@
 
 void OptimizeProfile::AddOption(std::string_view key, const OptionValue& value) {
   if (!options_.try_emplace(std::string(key), value).second)
-    ExceptionHelper::ThrowKv(ExceptionHelper::kErrOptionExists, kUnit, key);
+    ExceptionHelper::ThrowKv(ExceptionHelper::kErrOptionExists, kUnit, OptionExistsText(key));
 }
 
 OptionValue& OptimizeProfile::Entry(std::string_view key) {
   const auto it = options_.find(key);
-  if (it == options_.end()) ExceptionHelper::ThrowKv(ExceptionHelper::kErrUnknownOption, kUnit, key);
+  if (it == options_.end())
+    ExceptionHelper::ThrowKv(ExceptionHelper::kErrUnknownOption, kUnit,
+                             UnknownOptionText(key, options_));
   return it->second;
 }
 
@@ -66,7 +99,9 @@
   OptionValue& entry = Entry(key);
   // The aggregates are checked too: copying a Boolean into five Integer options would
   // change their kind for good (and follow the set into every preset file).
-  if (entry.Kind() != value.Kind()) ExceptionHelper::ThrowKv(ExceptionHelper::kErrOptionKind, kUnit, key);
+  if (entry.Kind() != value.Kind())
+    ExceptionHelper::ThrowKv(ExceptionHelper::kErrOptionKind, kUnit,
+                             OptionKindText(key, entry.Kind(), value.Kind()));
   if (const AggregateGroup* group = FindAggregate(key)) {
     entry = value;
     // An AggregateReduceFonts of 40 puts 40 into the four font parameters as well. These keys are
@@ -83,7 +118,9 @@
 
 OptionValue OptimizeProfile::GetOption(std::string_view key) const {
   const auto it = options_.find(key);
-  if (it == options_.end()) ExceptionHelper::ThrowKv(ExceptionHelper::kErrUnknownOption, kUnit, key);
+  if (it == options_.end())
+    ExceptionHelper::ThrowKv(ExceptionHelper::kErrUnknownOption, kUnit,
+                             UnknownOptionText(key, options_));
   return it->second;
 }
 
